Estimating the store profile does avoidable work for every ticket day. Each day is classified by payday from scratch, although the records arrive in day order and are usually adjacent. The tickets sold per weekday and per payday class are also added up again in every round, although they cannot change between rounds. The estimate probably runs for many past days when service levels are calibrated, so this cost multiplies. Make the estimate cheaper for long histories, with exactly the same factors as today, including for histories with gaps between the days.

The function first turns each pair of day and tickets into a `TicketDay`, then refines the weekday and payday factors in rounds that go over those records. Two parts of this repeat work whose answer is already known. One is the calendar lookup in the first loop, the other is the adding up of sold tickets inside the rounds.

The calendar lookup is `paydayClassOfDay(day)`, called once per record. A payday is the 15th or the last day of a month, so the class depends on the calendar date, and the call probably converts the day number into a date every time. The header promises the ticket days in day order, so the next record is usually one day later, or a few days later if the store was closed. `si_calendar.h` already declares `PaydayWalk` for such runs. It steps one day at a time and gives the same class as `paydayClassOfDay`.

The second repetition is in the rounds. `weekdaySold` and `classSold` are created empty in each round and filled from `day.tickets`, which no round modifies. Only the expected counts depend on the current factors, through `level * payday[day.paydayClass]` and `level * weekday[day.weekday]`. The two sold arrays can therefore be filled in the loop that already computes `total`, and the rounds only need to read them. After that nothing reads the tickets from a `TicketDay`, so the field can go and the vector the rounds scan gets smaller.

A more drastic design would count the days for each pair of weekday and payday class and let the rounds loop over those 28 pairs. I decide against it because it replaces a run of additions with a multiplication by a count, which can round differently in the last digits. The factors feed the product forecasts, and I want this to be purely a matter of speed. Moving the sold totals carries no such risk, because each array element receives the same values in the same order as before.

Gaps need some care. Stepping through a long closure day by day could cost more than one fresh lookup, so I step only over gaps of up to seven days and start a new walk at the record's day beyond that. Seven covers a weekly closing day or a six-day holiday; it is a judgement about cost and has no effect on the classes. If a day is ever smaller than the one before it, the walk also restarts, so a list out of order is still classified correctly. Two records for the same day need no step and share one class.

An empty list needs attention because the walk needs a starting day and `ticketDays.front()` must not be read then. I start the walk at day 0 in that case. The loop does not run, so that walk is never consulted, and `total` and both sold arrays stay at zero as they would today.

Take the records (0, 100), (1, 120) and (3, 90), where day 0 is Thursday, 1 January 1970. Today there are three separate lookups, giving classes 1, 2 and 3, because 31 December was a payday. With the walk, the first record reads class 1 directly, the second takes one step to class 2, and the third takes two steps to class 3. The sold totals become 100 for Thursday, 120 for Friday and 90 for Sunday, and 100, 120 and 90 for classes 1, 2 and 3. These are the values each round computes for itself at present. If a record for day 20 follows, the gap of 17 days starts a new walk on 21 January, which is class 3 again.

For a history of 365 adjacent days, the present code makes 365 independent payday lookups, while the new code starts one walk and takes 364 steps. Each record's tickets are added to the two sold arrays once in total instead of once per round. The passes that compute expected counts still visit every day, since their inputs change from round to round.

The signature and the returned profile stay as they are, so the forecaster that calls this needs no change. A test should pin the classification on lists that cross a month end, including a February in a leap year, and on gaps of exactly seven and eight days. It should also cover a repeated day. Comparing the resulting factors with those from the present code for the same input would confirm that nothing but the cost moves.

@@ -1,7 +1,8 @@
 /*
  * Estimates how tickets vary by weekday and payday class from daily totals, starting from a prior
  * profile. Each round fits the weekday factors with the payday ones held fixed, then the payday
- * factors against the new weekday ones, so neither absorbs the other's effect.
+ * factors against the new weekday ones, so neither absorbs the other's effect. What sold per weekday
+ * and per payday class does not depend on the factors, so it is added up once, ahead of the rounds.
  */
 #include "intelligence/si_calendar.h"
 #include "intelligence/si_demand_fit.h"
@@ -13,14 +14,30 @@
     {
         std::size_t weekday;
         std::size_t paydayClass;
-        double tickets;
     };
     std::vector<TicketDay> days;
     days.reserve(ticketDays.size());
     double total = 0.0;
+    std::array<double, 7> weekdaySold{};
+    std::array<double, 4> classSold{};
+    // The records come in day order and mostly a day apart, so the payday classes are read by
+    // stepping from one record to the next. A longer gap than this starts a new walk instead.
+    constexpr std::int64_t longestSteppedGap = 7;
+    std::int64_t walkedDay = ticketDays.empty() ? 0 : ticketDays.front().first;
+    PaydayWalk walk(walkedDay);
     for (const auto &[day, tickets] : ticketDays) {
-        days.push_back({static_cast<std::size_t>(weekdayOfDay(day)),
-                        static_cast<std::size_t>(paydayClassOfDay(day)), tickets});
+        if (day < walkedDay || day - walkedDay > longestSteppedGap) {
+            walk = PaydayWalk(day);
+            walkedDay = day;
+        }
+        for (; walkedDay < day; ++walkedDay) {
+            walk.next();
+        }
+        const TicketDay ticketDay{static_cast<std::size_t>(weekdayOfDay(day)),
+                                  static_cast<std::size_t>(walk.paydayClass())};
+        days.push_back(ticketDay);
+        weekdaySold[ticketDay.weekday] += tickets;
+        classSold[ticketDay.paydayClass] += tickets;
         total += tickets;
     }
     SiStoreProfile profile = prior;
@@ -35,10 +52,8 @@
         const double level = total / expected;
         // The prior weighs as much as two such days, so a few records cannot swing a factor far.
         const double strength = 2.0 * level;
-        std::array<double, 7> weekdaySold{};
         std::array<double, 7> weekdayExpected{};
         for (const TicketDay &day : days) {
-            weekdaySold[day.weekday] += day.tickets;
             weekdayExpected[day.weekday] += level * payday[day.paydayClass];
         }
         double weekdaySum = 0.0;
@@ -55,10 +70,8 @@
                 factor /= weekdaySum / 7.0;
             }
         }
-        std::array<double, 4> classSold{};
         std::array<double, 4> classExpected{};
         for (const TicketDay &day : days) {
-            classSold[day.paydayClass] += day.tickets;
             classExpected[day.paydayClass] += level * weekday[day.weekday];
         }
         double classSum = 0.0;
